Registry text of type REG_EXPAND_SZ is read back with its %NAME% references still in it, so a library path stored as %HOME%/lib/probe.so names no real file. Such references should give the environment variable's value; unset names and REG_SZ text should stay as stored.

readText lets two value types through, REG_SZ and REG_EXPAND_SZ, but then treats them alike: it cuts the bytes at the first terminator and returns core::fromAnsi(bytes). The only point of REG_EXPAND_SZ is that its reader replaces %NAME% by the environment variable of that name. RegQueryValueEx reports type and bytes and leaves that step to the caller, and readText does not take it. The library path that inprocServerOf returns probably comes through here, so a server registered with such a path would be looked up under a name that contains literal percent signs.

I do the replacement in readText, because the type is known there and is lost once the function returns a plain string. Doing it in a caller would mean passing the type along, or expanding REG_SZ text as well, which would be wrong: a percent sign in REG_SZ is an ordinary character. The replacement runs after fromAnsi, not on the Windows-1252 bytes. That way, a variable's value goes into the UTF-8 result as it is, and a folder name with characters outside the code page survives.

With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/lib/probe.so comes back today as exactly that text; with the change it comes back as /home/user/lib/probe.so. If NOWHERE is not set, %NOWHERE%/probe.so gives the same text before and after, which matches the Windows convention for unknown names. The closing sign of an unknown name has to be examined again as a possible opening sign. Otherwise 100%/%HOME%/x would take "/" as a name, skip past the sign before HOME and leave HOME unexpanded. A single percent sign without a partner is copied through with the rest of the text.

Names are looked up with std::getenv, so they are case-sensitive here, unlike on Windows. I accept that, since variables differing only in case are distinct on this platform. setText writes REG_SZ, so text stored through it reads back as before. A test should store a REG_EXPAND_SZ library path directly and check the result of inprocServerOf for a set variable, an unset one and the 100%/%HOME%/x case, and should check that the same text stored as REG_SZ stays untouched.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -42,6 +43,22 @@
     return reg::RegSetValueEx(key, name, reg::REG_SZ, { data, bytes.size() }) == reg::ERROR_SUCCESS;
 }
 
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// it is, percent signs included.
+std::string expandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos
+        && (close = text.find('%', open + 1)) != std::string::npos) {
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        result += text.substr(pos, open - pos) + (value ? value : text.substr(open, close - open));
+        // The closing sign of an unknown name may open the next one: "100%/%HOME%".
+        pos = value ? close + 1 : close;
+    }
+    return result + text.substr(pos);
+}
+
 std::optional<std::string> readText(const std::string& path, const std::string& name)
 {
     reg::Key key;
@@ -49,7 +66,7 @@
         return std::nullopt;
     uint32_t type = 0, size = 0;
     // The first query gets only type and size, so that the buffer can be made to fit before the
-    // second one fills it.
+    // second one fills it. Both text types are taken; REG_EXPAND_SZ is expanded at the end.
     if (reg::RegQueryValueEx(key, name, &type, nullptr, &size) != reg::ERROR_SUCCESS
         || (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ))
         return std::nullopt;
@@ -60,7 +77,8 @@
     // Cuts at the first terminator, or at the size if the value was stored without one: 10 bytes
     // of "Apartment" become 9 characters.
     bytes.resize(std::min<size_t>(size, bytes.find('\0')));
-    return core::fromAnsi(bytes);
+    const std::string text = core::fromAnsi(bytes);
+    return type == reg::REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 bool removeKey(const std::string& path)
